Most operations on the view's measuring cursors spell out their own walk over the cursor list. Hit testing, counting, stepping to the next cursor, resizing, recolouring and removal all do this. The rule for which cursors a type id selects is written twice, once for counting and once for stepping. The step that keeps the `GetNextCursorPos` position valid on removal is also written twice, in two different forms. A maintainer who changes one copy can easily miss the other. Please give each of these rules a single home in this file. Results, notices and creation order must stay exactly as they are.

The view keeps its cursors in `m_cursors`, and nearly every operation on them opens with the same loop over `GetHeadPosition` and `GetNext`. `CursorHitTest`, `DeleteCursors`, `CreateCursorWindows`, `ResizeCursors`, `OnRemoveCursor`, the two set-all methods and both `GetNumCursors` overloads each carry a copy. The `GetCursorNextPosition` overloads carry the same loop too, except that it starts from the caller's position. None of these copies is wrong today. The awkward part is that the interesting rule in each method is buried in iteration code.

Two of those rules are more than boilerplate. The first is what a type id selects: -1 means every cursor, a known id means the class from `CursorQueryClass` and its derived classes, and an unknown id means nothing. `GetNumCursors(eCursorType)` states this with `GetCount`, an early return of 0 and an `IsKindOf` loop. `GetCursorNextPosition(POSITION&, eCursorType)` states it again with a conditional `GetNext`, a nulled `pos` and a call to the class overload. If the two ever disagree, a host that counts cursors and then steps through them sees different sets.

The second rule concerns `m_cursorIter`, the position that `GetFirstCursorPos` and `GetNextCursorPos` share. When the node it sits on is removed, it has to move to the following node. `DeleteCursors` does this by assigning its already advanced `p`, while `OnRemoveCursor` calls `GetNext` on the shared position itself. The two forms have the same effect, but a reader has to work that out. A third removal path would have to remember the step as well.

I want one primitive that the searches rest on: starting from a position, find the next cursor that a condition accepts, and leave the position after it. It returns the cursor together with the position of its node, because removal needs both. I call it `NextMatch`, and its result is a small `CursorSlot`. `FirstMatch` starts the same search at the head, and `CountMatches` repeats it until no cursor comes back.

The helpers have to be free functions in the anonymous namespace. Private methods would read a little better, but they would have to be declared in the class header, and this work should stay within one source file. The list type is a template parameter, so the helpers need not repeat the declaration of `m_cursors`. The lambdas and small condition structs stay local to this file as well.

I also considered an iterator class that would allow a range-based `for`. It would suit the plain visits, but removal would still need the node position, and the stepping methods work on a `POSITION` that belongs to the caller. With a search function over `POSITION&`, the public stepping methods become a single call, and there is no second kind of position to convert to and from. For the plain visits, `ForEachCursor` is enough.

The order of advancing matters. In the present loops `GetNext` has already moved `p` past a cursor before the loop body touches it, which is why `DeleteCursors` can remove and delete the cursor and then carry on. `NextMatch` and `ForEachCursor` keep that order. The position is past the cursor before the condition or the visitor runs, and the next node is read only when the search resumes.

For removal, `Unlist` moves the shared position on if it sits on the node and then calls `RemoveAt`. It does not delete the cursor, because `OnRemoveCursor` still sends its notice between taking the cursor off the list and deleting it, and the receiver may read the cursor at that point. `DeleteCursors` deletes directly after `Unlist`, as it does now. A `wParam` of 1 still suppresses the notice.

Take a list A, B, C where B has `GetUserDelete` equal to 0 and `m_cursorIter` sits on A, and call `DeleteCursors(0)`. Under the present lines, A matches the shared position, so `m_cursorIter` becomes B. A goes, B is skipped, C goes, and the result is 2. Under the new lines, `NextMatch` returns A with `p` on B, and `Unlist` steps `m_cursorIter` from A to B. The next search passes over B and returns C, and the one after that finds nothing. The result is again 2, with B left in the list and the shared position on B.

Type queries get a `KindMatch`, and `MatchOfType` builds it from the id. For an id without a class, the present stepping method nulls `pos` at once and returns null. The new one lets the search reject each remaining cursor. With three cursors and `pos` at the head, it looks at all three, leaves `pos` null and returns null, so the caller's loop ends just as before. A null class passed to the class overload already walks to the end today, and `KindMatch` with a null `cls` and `any` false does the same.

Counting with -1 changes its route but not its answer. Today it returns `GetCount`, and for two crosses and a box that is 3. The new count walks the list, accepts each cursor because `any` is true, and also gives 3. I accept the linear walk: the other type counts are already linear, and a view probably holds only a handful of measuring cursors. Keeping the shortcut would mean keeping a second statement of what -1 means.

The two set-all methods need only their loops replaced. They still store the value first, so that `AddCursor` can give it to later cursors, and they still repaint only when there is a cursor and a window. I leave the repaint blocks where they are, since they have nothing to do with walking the list. The comment in `SetCursorColorAll` speaks of "this loop", so I reword it, and it still says that the region of interest is recoloured.

No signature changes, so callers are unaffected. The cursor base walks the records with `GetFirstCursorPos` and `GetNextCursorPos` until `pCursor` is null, and it relies on the shared position staying valid. The cursor tests step with `GetCursorNextPosition(p, -1)` and check counts by type, so they already exercise the -1 rule and the class rule.

A test should pin down the points where the copies could have drifted apart. For -1, for a type with derived kinds and for an unknown id, stepping should return as many cursors as `GetNumCursors` reports, and `pos` should be null at the end. After `GetFirstCursorPos`, removing the cursor that the shared position sits on should make `GetNextCursorPos` return the one after it, both through clearing and through the remove message. A remove request that names the inner line of a linked pair should still remove its owner.

@@ -53,6 +53,83 @@
         r.bottom = std::max(r.bottom, points[i].y);
     }
     return r;
+}
+
+// Walking the cursor list. These helpers hold the rules that every operation on the view's cursors
+// shares. The list is a template parameter so that its type is declared only in the view's class.
+
+// A cursor of the list and the position of its node. Both are null when a search found nothing.
+struct CursorSlot {
+    POSITION at;
+    CBaseCursor* cursor;
+};
+
+// The next cursor from pos on that `match` accepts. pos is left after the cursor found, or null
+// when the search ran off the end. pos has moved on before `match` sees a cursor, so the caller
+// may remove the cursor found and search on from pos.
+template <class List, class Match>
+CursorSlot NextMatch(List& list, POSITION& pos, Match match)
+{
+    while (pos) {
+        const POSITION at = pos;
+        CBaseCursor* c = list.GetNext(pos);
+        if (match(c)) return {at, c};
+    }
+    return {nullptr, nullptr};
+}
+
+// The oldest cursor that `match` accepts, since the list is in creation order.
+template <class List, class Match>
+CursorSlot FirstMatch(List& list, Match match)
+{
+    POSITION pos = list.GetHeadPosition();
+    return NextMatch(list, pos, match);
+}
+
+template <class List, class Match>
+int CountMatches(List& list, Match match)
+{
+    int n = 0;
+    for (POSITION p = list.GetHeadPosition(); NextMatch(list, p, match).cursor;) ++n;
+    return n;
+}
+
+// Calls `visit` with every cursor in creation order.
+template <class List, class Visit>
+void ForEachCursor(List& list, Visit visit)
+{
+    for (POSITION p = list.GetHeadPosition(); p;) visit(list.GetNext(p));
+}
+
+// Takes the node at `at` off the list; the cursor itself is left to the caller. When `shared`, the
+// position GetNextCursorPos goes on from, sits on that node, it moves to the following node first,
+// so it never points at a removed node.
+template <class List>
+void Unlist(List& list, POSITION at, POSITION& shared)
+{
+    if (shared == at) list.GetNext(shared);
+    list.RemoveAt(at);
+}
+
+// Accepts the cursors whose type has its flag set.
+struct FlagMatch {
+    IMAGE_CURSOR_TYPES& types;
+    bool operator()(CBaseCursor* c) const { return types.IsCursorTypeSet(c->GetType()); }
+};
+
+// Accepts every cursor with `any`, otherwise those of the class or of a class derived from it.
+// Without a class it accepts none.
+struct KindMatch {
+    bool any;
+    const CRuntimeClass* cls;
+    bool operator()(CBaseCursor* c) const { return any || (cls && c->IsKindOf(cls)); }
+};
+
+// What a type id selects: -1 takes every cursor, and an unknown id, which has no class, takes none.
+KindMatch MatchOfType(eCursorType type)
+{
+    if (type == -1) return {true, nullptr};
+    return {false, CursorQueryClass(type)};
 }
 
 }  // namespace
@@ -147,27 +224,20 @@
 // The first cursor in creation order that contains the point wins.
 CBaseCursor* CImageView::CursorHitTest(CPoint screenPoint)
 {
-    for (POSITION p = m_cursors.GetHeadPosition(); p;) {
-        CBaseCursor* c = m_cursors.GetNext(p);
-        if (c->PtInRegion(screenPoint)) return c;
-    }
-    return nullptr;
+    return FirstMatch(m_cursors, [&screenPoint](CBaseCursor* c) { return c->PtInRegion(screenPoint); }).cursor;
 }
 
 // A non-zero `all` removes every cursor; zero removes only those whose GetUserDelete is set. The
 // method returns the number removed.
 int CImageView::DeleteCursors(int all)
 {
+    const auto goes = [all](CBaseCursor* c) { return all || c->GetUserDelete(); };
     int gone = 0;
-    for (POSITION p = m_cursors.GetHeadPosition(); p;) {
-        const POSITION at = p;
-        CBaseCursor* c = m_cursors.GetNext(p);
-        if (!all && !c->GetUserDelete()) continue;
-        // When the shared iterator of GetNextCursorPos sits on the node being removed, it moves to
-        // the following node, so it never points at a freed node.
-        if (m_cursorIter == at) m_cursorIter = p;
-        m_cursors.RemoveAt(at);
-        delete c;
+    POSITION p = m_cursors.GetHeadPosition();
+    // p is already past the cursor found, so the search goes on after the cursor is deleted.
+    for (CursorSlot s = NextMatch(m_cursors, p, goes); s.cursor; s = NextMatch(m_cursors, p, goes)) {
+        Unlist(m_cursors, s.at, m_cursorIter);
+        delete s.cursor;
         ++gone;
     }
     return gone;
@@ -189,17 +259,16 @@
 
 void CImageView::CreateCursorWindows()
 {
-    for (POSITION p = m_cursors.GetHeadPosition(); p;) m_cursors.GetNext(p)->Create(this);
+    ForEachCursor(m_cursors, [this](CBaseCursor* c) { c->Create(this); });
 }
 
 void CImageView::ResizeCursors()
 {
-    for (POSITION p = m_cursors.GetHeadPosition(); p;) {
-        CBaseCursor* c = m_cursors.GetNext(p);
+    ForEachCursor(m_cursors, [this](CBaseCursor* c) {
         // A cursor that has no window gets one before it is resized.
         if (!c->GetSafeHwnd()) c->Create(this);
         c->Resize(this);
-    }
+    });
 }
 
 LRESULT CImageView::OnRemoveCursor(WPARAM wParam, LPARAM lParam)
@@ -210,22 +279,12 @@
     // The request may name a cursor that is gone already: it is compared by value and read
     // only once found. The inner line of a linked pair is found through its owner.
     const auto* target = reinterpret_cast<const CBaseCursor*>(lParam);
-    POSITION at = nullptr;
-    CBaseCursor* cursor = nullptr;
-    // The search stops at the first match.
-    for (POSITION p = m_cursors.GetHeadPosition(); p && !cursor;) {
-        const POSITION here = p;
-        CBaseCursor* c = m_cursors.GetNext(p);
-        if (c == target || (c->IsLinked() && c->GetLink() == target)) {
-            at = here;
-            cursor = c;
-        }
-    }
+    const CursorSlot slot = FirstMatch(m_cursors, [target](CBaseCursor* c) {
+        return c == target || (c->IsLinked() && c->GetLink() == target);
+    });
+    CBaseCursor* cursor = slot.cursor;
     if (!cursor) return 0;
-    // This step moves the iteration position past the node about to be removed, for the same
-    // reason as in DeleteCursors.
-    if (m_cursorIter == at) m_cursors.GetNext(m_cursorIter);
-    m_cursors.RemoveAt(at);
+    Unlist(m_cursors, slot.at, m_cursorIter);
     // A wParam of 1 removes the cursor silently. Otherwise the notice is sent while the cursor
     // still exists, so the receiver can read it before the delete below.
     if (wParam != 1) {
@@ -283,10 +342,10 @@
 
 void CImageView::SetCursorColorAll(COLORREF color)
 {
-    // AddCursor colours later cursors from the stored value. Unlike AddCursor, this loop recolours
+    // AddCursor colours later cursors from the stored value. Unlike AddCursor, this method recolours
     // the region of interest too.
     m_cursorColor = color;
-    for (POSITION p = m_cursors.GetHeadPosition(); p;) m_cursors.GetNext(p)->SetColor(color, true);
+    ForEachCursor(m_cursors, [color](CBaseCursor* c) { c->SetColor(color, true); });
     // The repaint happens only when there is a cursor and a window to repaint.
     if (!m_cursors.IsEmpty() && m_hWnd) {
         Invalidate(FALSE);
@@ -298,7 +357,7 @@
 {
     // AddCursor gives later cursors the mark from the stored value.
     m_nDirectionMark = on;
-    for (POSITION p = m_cursors.GetHeadPosition(); p;) m_cursors.GetNext(p)->SetDirectionMark(on);
+    ForEachCursor(m_cursors, [on](CBaseCursor* c) { c->SetDirectionMark(on); });
     if (!m_cursors.IsEmpty() && m_hWnd) {
         Invalidate(FALSE);
         UpdateWindow();
@@ -309,56 +368,32 @@
 
 int CImageView::GetNumCursors(IMAGE_CURSOR_TYPES& types)
 {
-    int n = 0;
-    for (POSITION p = m_cursors.GetHeadPosition(); p;)
-        if (types.IsCursorTypeSet(m_cursors.GetNext(p)->GetType())) ++n;
-    return n;
-}
-
+    return CountMatches(m_cursors, FlagMatch{types});
+}
+
+// This counts exactly the cursors that GetCursorNextPosition steps through for the same type.
 int CImageView::GetNumCursors(eCursorType type)
 {
-    // A type of -1 counts every cursor. Otherwise, IsKindOf also counts cursors of classes derived
-    // from the queried class.
-    if (type == -1) return static_cast<int>(m_cursors.GetCount());
-    const CRuntimeClass* cls = CursorQueryClass(type);
-    if (!cls) return 0;
-    int n = 0;
-    for (POSITION p = m_cursors.GetHeadPosition(); p;)
-        if (m_cursors.GetNext(p)->IsKindOf(cls)) ++n;
-    return n;
+    return CountMatches(m_cursors, MatchOfType(type));
 }
 
 // On a match, pos is left after the returned cursor, so the next call resumes there. Running off
 // the end leaves pos null and returns null.
 CBaseCursor* CImageView::GetCursorNextPosition(POSITION& pos, IMAGE_CURSOR_TYPES& types)
 {
-    while (pos) {
-        CBaseCursor* c = m_cursors.GetNext(pos);
-        if (types.IsCursorTypeSet(c->GetType())) return c;
-    }
-    return nullptr;
+    return NextMatch(m_cursors, pos, FlagMatch{types}).cursor;
 }
 
 CBaseCursor* CImageView::GetCursorNextPosition(POSITION& pos, const CRuntimeClass* cls)
 {
-    while (pos) {
-        CBaseCursor* c = m_cursors.GetNext(pos);
-        // A null class walks pos to the end and returns null.
-        if (cls && c->IsKindOf(cls)) return c;
-    }
-    return nullptr;
+    // A null class walks pos to the end and returns null.
+    return NextMatch(m_cursors, pos, KindMatch{false, cls}).cursor;
 }
 
 CBaseCursor* CImageView::GetCursorNextPosition(POSITION& pos, eCursorType type)
 {
-    if (type == -1) return pos ? m_cursors.GetNext(pos) : nullptr;
-    const CRuntimeClass* cls = CursorQueryClass(type);
-    // An unknown type ends the caller's iteration by nulling pos.
-    if (!cls) {
-        pos = nullptr;
-        return nullptr;
-    }
-    return GetCursorNextPosition(pos, cls);
+    // An unknown type matches no cursor, so pos runs to the end and the caller's iteration stops.
+    return NextMatch(m_cursors, pos, MatchOfType(type)).cursor;
 }
 
 CURSOR_POS CImageView::GetFirstCursorPos()
